acedSSAdd is harder to follow than its job deserves. To add one entity, it copies the whole selection set, changes the copy, looks the set up a second time and moves the copy back, and it tests sname twice along the way. The rule that an entity is held once is also spelled out both there and in byHandles. Simplify this without changing any result callers get.

acedSSAdd starts with an empty local list. When sname is given, it looks the set up with setOf and copies it into that list. When ename is given, it resolves the entity and appends it to the list unless it is already there. Then it tests sname again, calls setOf a second time and moves the list back into the table. The copy exists for one reason, which its comment states: if ename turns out to be unknown, the set must stay as it was. The price is a full copy for each entity added, and a function whose two cases, extending a set and making a new one, are interleaved.

The same guarantee follows from ordering alone. If both names are resolved before anything is modified, an unknown ename returns RTERROR while the set is still untouched, so there is nothing to protect with a copy. After that the two cases separate cleanly: with no sname, newSet receives a list of one entity or none; with sname, the entity is appended in place and result takes the two words of sname. The pointer from setOf stays usable because only the list it points to changes, not the table that holds it. I considered keeping the copy and only reusing the first pointer for the write-back, but that removes one lookup and leaves the awkward structure.

The append-unless-present test is written out with std::find in acedSSAdd and again in byHandles, where repeated handles collapse. I give it one small helper, addOnce, placed just before byHandles and used in both. The search against space in byHandles asks a different question, whether the handle belongs to model space at all, so it stays as it is. I also keep the linear search: a hash set would need to live beside each stored list, which is more machinery than this simplification justifies.

Take a set holding A and B. Adding C currently copies A and B, appends C to the copy and moves A, B, C back; with the new code C is appended directly and the set again holds A, B, C. Adding B leaves A, B either way. Adding an unknown ename returns RTERROR with A, B intact: today because only the copy was at risk, afterwards because the append is never reached. In byHandles, the words 2A 2A still give one id, provided 2A names an entity of the model space.

The null cases need care. A null ename with a valid sname must still return RTNORM and name the same set, and both names null must still make an empty set. A test should pin down those two, the repeated entity, and the unknown ename followed by a check that the set's length and order are unchanged. It should also cover result being the same array as sname, which is safe because the words are simply copied onto themselves.

@@ -177,6 +177,11 @@
   return all.back();
 }
 
+// Appends id unless ids holds it already.
+void addOnce(IdList& ids, AcDbObjectId id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 // The entities of "h HANDLE ..." words; the reason in why when one is not an
 // entity of the model space.
 std::optional<IdList> byHandles(const std::vector<std::wstring>& words, std::string& why) {
@@ -194,7 +199,7 @@
       return std::nullopt;
     }
     // Repeated handles collapse, so "h 2A 2A" gives one id.
-    if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    addOnce(found, id);
   }
   // Reached when "h" had no words after it.
   if (found.empty()) why = "h needs one or more handles.";
@@ -451,27 +456,18 @@
 
 int acedSSAdd(const ads_name ename, const ads_name sname, ads_name result) {
   if (!result) return RTERROR;
-  IdList ids;
-  if (sname) {
-    const IdList* set = cadrt::setOf(sname);
-    if (!set) return RTERROR;
-    // Working on a copy leaves the set untouched when ename turns out unknown.
-    ids = *set;
-  }
-  if (ename) {
-    const AcDbObjectId* id = cadrt::idOf(ename);
-    if (!id) return RTERROR;
-    // An entity already in the set is kept once.
-    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
-  }
-  if (sname) {
-    *cadrt::setOf(sname) = std::move(ids);
-    result[0] = sname[0];
-    result[1] = sname[1];
-    return RTNORM;
-  }
+  // Both names are resolved before anything changes, so the set stays untouched when ename turns
+  // out unknown.
+  IdList* set = sname ? cadrt::setOf(sname) : nullptr;
+  if (sname && !set) return RTERROR;
+  const AcDbObjectId* id = ename ? cadrt::idOf(ename) : nullptr;
+  if (ename && !id) return RTERROR;
   // With sname null a new set is made and becomes "P"; with ename null too, that set is empty.
-  return cadrt::newSet(std::move(ids), result);
+  if (!set) return cadrt::newSet(id ? IdList{*id} : IdList{}, result);
+  if (id) cadrt::addOnce(*set, *id);
+  result[0] = sname[0];
+  result[1] = sname[1];
+  return RTNORM;
 }
 
 Acad::ErrorStatus acdbGetObjectId(AcDbObjectId& objId, const ads_name objName) {
